The parallel upload tests do not check what happens to the other file of a batch when one multipart upload fails or is cancelled. They should show that the other file keeps its parts in flight, sends each part once and is completed with its parts in order, while the stopped upload is aborted once and not completed. The stand-in service gives every upload the same id, so a request sent under the wrong upload's id goes unnoticed. The existing cancellation test must also fail, rather than hang, if the expected parts do not arrive.

The opening comment says what these tests observe: the budget, the cap per file, small items beside a big one, a part that fails while others are in flight, and a cancellation with parts in flight. It does not mention a second multipart file in the same batch when one of these goes wrong. That is the case where a mistake does most harm, because a user would lose an upload that had nothing wrong with it.

Files of one batch share a connection budget, and the parts of their uploads go out on one part pool. Each item has its own stop handle and its own upload id. The behaviour I want to pin down is that stopping one item reaches only that item's requests. If a stop leaked into the neighbour, or the neighbour lost a part during the disturbance, a test with a single file could not show it.

The stand-in service hides part of this problem. `CountingService::reply` answers every creation with the upload id `u`. If the engine sent the abort of one file under the id of another, the request would look exactly like a correct one. Two uploads in one batch need different ids before a test can say whose upload was aborted.

So the creation reply now makes the id from the last name in the key. For the target `/bkt/trouble.bin?uploads` the present lines return `u`, and the new lines return `u-trouble.bin`. For `/bkt/beside.bin?uploads` they return `u-beside.bin`, where the present lines again return `u`. A key in a folder, such as `/bkt/fair/big?uploads`, gives `u-big`, so the id contains no slash that would need escaping in a query.

Two keys with the same last name in different folders would still get the same id. I accept that, because the two files of the new scenarios have different names, and uploads that share an id today stay no worse off. A random id or a counter would avoid the clash, but the checks could then not derive the expected id from the key and would have to read it back from somewhere.

`seenOf` gathers what the server received for one object, and it counts a request only if the target starts with that object's path and carries that object's own id. A part of `beside.bin` sent under `u-trouble.bin` is therefore missing from the list of parts, and the comparison with the numbers 1 to 6 fails. An abort of `trouble.bin` under the wrong id leaves its abort count at 0 instead of 1.

The timing needs care. If the healthy file could finish before the other one fails, the test would pass without proving anything. `TwoFileService` therefore orders the events itself. The parts of `trouble.bin` hang, and the refused part gets its 403 only after a part of `beside.bin` has arrived. The parts of `beside.bin` are answered only after the abort of `trouble.bin` arrives. At the moment of the failure the neighbour therefore has at least one request open.

Fixed sleeps would be the simpler choice, but they only make the overlap likely, and a slow machine would weaken the test without any sign of it. Waiting for the events themselves gives the same order at any speed. The flags are set inside the service's own answer function, so the order does not depend on when the server records a request.

The numbers have to leave room for both files. The batch gets 8 connections and each file may use 4 of them, so neither file can keep the other from starting. With a budget of 4, `trouble.bin` could hold every connection with hanging parts while the 403 waits for a part of `beside.bin` that has no lease. The two would then block each other until the wait runs out. `beside.bin` has 6 parts, so at least 2 of them start only after the abort.

The same service covers the cancellation. With its default of 0 as the refused part number, no part matches, because the part numbers start at 1, so every part of `trouble.bin` hangs. The test waits until a part of `beside.bin` has arrived and 4 parts of `trouble.bin` have been seen, and then cancels `trouble`. The abort then releases the neighbour exactly as in the failure case, so one shared set of expectations serves both tests.

Those expectations look at the requests as well as the final status. A status of success alone would not reveal a part sent twice or a completion that lists the parts in the wrong order. The part numbers are sorted before the comparison, because parts sent at once may arrive in any order. The numbers in the completion body are compared as listed, because S3 requires them in ascending order and `sendMissingParts` promises its result in part-number order.

For the stopped file I expect one abort, no completion and at most 4 parts. The upper bound follows from the cap per file: the failure or the cancellation comes while at most 4 parts have been sent, and no part should start afterwards. I use an upper bound and not an exact count because the refusal may arrive before the fourth part has been sent. The final event must also say `service error` in one test and `cancelled` in the other.

The present cancellation test has a weakness of the same kind. It loops for as long as `partsSeen()` is below 4, with no limit. If an engine fault let only 3 parts go at once, the condition would stay true and the test program would probably hang until something outside stopped it. With `eventually`, the same 3 parts make the assertion fail after a minute, with a message that says what was expected. When 4 parts do arrive, the test goes on to the cancellation as it does now.

The waits inside the service use the same limit. If the abort never comes, the held parts of `beside.bin` are answered after a minute, the file can still end, and the abort count of 0 reports the real fault. The engine itself needs no change for any of this: its interfaces already promise a stop per item and a completion in part order, and these tests hold it to that.

@@ -1,9 +1,12 @@
 // Parts in parallel, observed from a loopback server: the batch's connection
 // budget (also the bound of single-PUT items) and the cap per file, small
 // items beside a big one, a part that
-// fails while others are in flight, and a cancellation with parts in flight.
+// fails while others are in flight, a cancellation with parts in flight, and
+// the other file of a batch when one upload fails or is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +62,13 @@
     }
 
     static Reply reply(const ReceivedRequest& request) {
-        if (request.method == "POST" && request.target.find("?uploads") != std::string::npos)
-            return Reply::respond(200, "<InitiateMultipartUploadResult><UploadId>u</UploadId>"
-                                       "</InitiateMultipartUploadResult>");
+        if (request.method == "POST" && request.target.find("?uploads") != std::string::npos) {
+            // The upload's id is made from the last name of its key.
+            const auto name = request.target.rfind('/') + 1;
+            const std::string id = "u-" + request.target.substr(name, request.target.find('?') - name);
+            return Reply::respond(200, "<InitiateMultipartUploadResult><UploadId>" + id +
+                                           "</UploadId></InitiateMultipartUploadResult>");
+        }
         if (request.method == "POST") return Reply::respond(200, "<CompleteMultipartUploadResult/>");
         if (request.method == "DELETE") return Reply::respond(204);
         return Reply::respond(200).with("ETag", "\"e\"");
@@ -84,6 +91,74 @@
     std::vector<std::string> order_;
 };
 
+// Waits until `holds` is true, for a minute at most; whether it is true then.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+}
+
+// The number after each `mark` in the text.
+std::vector<int> numbersAfter(const std::string& text, const std::string& mark) {
+    std::vector<int> numbers;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        numbers.push_back(std::stoi(text.substr(at)));
+    }
+    return numbers;
+}
+
+// What the server has seen of one object's multipart upload.
+struct UploadSeen {
+    std::vector<int> parts;      // the numbers of the parts sent, sorted
+    std::vector<int> completed;  // the numbers in the completion, as listed
+    int completions = 0, aborts = 0;
+};
+
+// For a key without folders; a request under another upload's id does not count.
+UploadSeen seenOf(const LoopbackServer& server, const std::string& key) {
+    UploadSeen seen;
+    for (const auto& request : server.requests()) {
+        if (!request.target.starts_with("/bkt/" + key + "?")) continue;
+        if (request.target.find("uploadId=u-" + key) == std::string::npos) continue;
+        if (request.method == "DELETE") ++seen.aborts;
+        if (request.method == "PUT") seen.parts.push_back(numbersAfter(request.target, "partNumber=").at(0));
+        if (request.method == "POST") {
+            ++seen.completions;
+            seen.completed = numbersAfter(request.body, "<PartNumber>");
+        }
+    }
+    std::ranges::sort(seen.parts);
+    return seen;
+}
+
+// Answers a batch of trouble.bin and beside.bin. The parts of trouble.bin
+// hang, but part `refused` gets a 403 once beside.bin has a part in flight;
+// the parts of beside.bin are held until trouble.bin is aborted.
+struct TwoFileService {
+    int refused = 0;  // 0: none
+    std::atomic<bool> besideSent{false}, troubleAborted{false};
+
+    Reply answer(const ReceivedRequest& request) {
+        const bool part = request.target.find("partNumber=") != std::string::npos;
+        if (request.target.starts_with("/bkt/beside.bin?")) {
+            if (part) {
+                besideSent = true;
+                eventually([&] { return troubleAborted.load(); });
+            }
+        } else if (part) {
+            if (numbersAfter(request.target, "partNumber=").at(0) != refused) return Reply::hang();
+            eventually([&] { return besideSent.load(); });
+            return Reply::respond(403);
+        } else if (request.method == "DELETE") {
+            troubleAborted = true;
+        }
+        return CountingService::reply(request);
+    }
+};
+
 class Parallel : public ::testing::Test {
 protected:
     runtime::Runtime runtime;
@@ -105,6 +180,29 @@
         args["partsPerFile"] = partsPerFile;
         auto result = commands::r2Upload(args, context);
         ASSERT_TRUE(result.has_value()) << result.error();
+    }
+
+    // Room for four parts of each file at once.
+    void uploadTwo(const LoopbackServer& server) {
+        upload(server,
+               Json::array({fileItem("trouble", bigFile("trouble", 8), "trouble.bin"),
+                            fileItem("beside", bigFile("beside", 6), "beside.bin")}),
+               8, 4);
+    }
+
+    void expectOnlyTroubleStopped(const LoopbackServer& server) {
+        ASSERT_TRUE(sink.waitFinals("beside"));
+        EXPECT_EQ(sink.of("beside").back()["status"], "success");
+        const std::vector<int> all{1, 2, 3, 4, 5, 6};
+        const UploadSeen beside = seenOf(server, "beside.bin");
+        EXPECT_EQ(beside.parts, all) << "each part is sent once";
+        EXPECT_EQ(beside.completed, all) << "the completion lists the parts in order";
+        EXPECT_EQ(beside.completions, 1);
+        EXPECT_EQ(beside.aborts, 0);
+        const UploadSeen trouble = seenOf(server, "trouble.bin");
+        EXPECT_LE(trouble.parts.size(), 4u) << "no part starts after the stop";
+        EXPECT_EQ(trouble.completions, 0);
+        EXPECT_EQ(trouble.aborts, 1);
     }
 };
 
@@ -196,7 +294,7 @@
         for (const auto& request : server.requests()) parts += request.target.find("partNumber=") != std::string::npos;
         return parts;
     };
-    while (partsSeen() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] { return partsSeen() >= 4; })) << "four parts go at once";
     ASSERT_TRUE(commands::r2CancelUpload(Json{{"fileId", "stopped"}}, context));
     ASSERT_TRUE(sink.waitFinals("stopped", 1, std::chrono::seconds(10))) << "no hanging part is waited for";
     EXPECT_EQ(sink.of("stopped").back()["status"], "cancelled");
@@ -207,5 +305,25 @@
     EXPECT_EQ(aborts, 1) << "the upload is aborted once";
 }
 
+TEST_F(Parallel, AFailedPartLeavesTheOtherFileOfTheBatchAlone) {
+    TwoFileService service{.refused = 3};
+    LoopbackServer server([&](std::size_t, const ReceivedRequest& r) { return service.answer(r); });
+    uploadTwo(server);
+    ASSERT_TRUE(sink.waitFinals("trouble"));
+    EXPECT_EQ(sink.of("trouble").back()["status"]["error"]["message"], "service error");
+    expectOnlyTroubleStopped(server);
+}
+
+TEST_F(Parallel, CancellingOneFileLeavesTheOtherFileOfTheBatchAlone) {
+    TwoFileService service;
+    LoopbackServer server([&](std::size_t, const ReceivedRequest& r) { return service.answer(r); });
+    uploadTwo(server);
+    ASSERT_TRUE(eventually([&] { return service.besideSent && seenOf(server, "trouble.bin").parts.size() >= 4; }));
+    ASSERT_TRUE(commands::r2CancelUpload(Json{{"fileId", "trouble"}}, context));
+    ASSERT_TRUE(sink.waitFinals("trouble"));
+    EXPECT_EQ(sink.of("trouble").back()["status"], "cancelled");
+    expectOnlyTroubleStopped(server);
+}
+
 }  // namespace
 }  // namespace skiff
